Alpha candidate lists for an asymmetric distance table weigh an edge by whichever direction is looked up, though a 1-tree has no direction. Each edge should count with its shorter direction, or as non-finite if either direction is, so that the ranking is meaningful. Symmetric tables must rank as before.

For a `Tsp` evaluation, `alpha_from` passes `candidate_graph` a cost function that reads `d[a * n + b]`. That is correct only when the table is symmetric. A 1-tree is undirected, yet on an asymmetric table this function gives one edge two lengths, depending on which city comes first. With 3 from a to b and 40 from b to a, it returns 3 for (a, b) and 40 for (b, a). The alpha values then rest on a graph whose edges have no single length.

The table view already carries a `symmetric` flag, so I can keep the direct read for symmetric tables and combine the two directions only for the others. I choose the shorter direction rather than the mean. Every directed tour pays at least the shorter length on each edge it uses, so a minimum 1-tree over those lengths still bounds tours from below. The mean would lose that property: a tour using only the cheap directions could be shorter than the tree. In the example, both argument orders now give 3.

Non-finite entries need care, because `std::min` would hide an infinite direction behind a finite one, and its result with a NaN depends on argument order. `alpha_from` promises null when a candidate edge has no finite length, so I test both directions before taking the minimum. With 3 one way and infinity the other, the present function returns 3 or infinity depending on the order; the new one returns infinity for both. If that edge is in the graph, the lists come back empty and `alpha_from` returns null, after which `candidate_lists` should give the nearest cities, as its header documents.

A test should take an asymmetric table of at least eight cities and compare its alpha lists with those of the symmetric table holding the pairwise minima, provided the nearest lists of both tables agree, since the candidate edges still come from `nearest`. A second case should make one direction of a candidate edge infinite and expect the nearest lists. On a symmetric table the cost function returns the same entry as today, so its rankings do not move.

@@ -84,6 +84,19 @@
   return alpha_lists(g, subgradient_penalties(g, kAlphaSteps), k);
 }
 
+// The length of the edge between a and b, the same whichever is named first.
+// A 1-tree has no direction, so where the two directions of the table differ
+// the shorter counts: the tree then still bounds every directed tour from
+// below. An edge with a direction that is not finite is not finite itself.
+double table_edge_length(const DistanceTableView& t, std::uint32_t a, std::uint32_t b) {
+  const double there = t.distance[std::size_t{a} * t.n + b];
+  if (t.symmetric) return there;
+  const double back = t.distance[std::size_t{b} * t.n + a];
+  if (!std::isfinite(there)) return there;
+  if (!std::isfinite(back)) return back;
+  return std::min(there, back);
+}
+
 // Alpha lists from the nearest ones, or null when some candidate edge has no
 // finite length (a 1-tree then means nothing).
 std::shared_ptr<const NeighborLists> alpha_from(const Evaluation& e, std::uint32_t k,
@@ -96,10 +109,10 @@
   // The cached lists may be longer than asked for.
   const std::uint32_t width = std::min(nearest.k, std::max(k, kAlphaSuperset));
   if (e.kind() == EvalKind::Tsp) {
-    const double* d = e.distance_table().distance;
+    const DistanceTableView table = e.distance_table();
     const CandidateGraph g = candidate_graph(
         n, nearest.cities.data(), nearest.k, width,
-        [&](std::uint32_t a, std::uint32_t b) { return d[std::size_t{a} * n + b]; });
+        [&](std::uint32_t a, std::uint32_t b) { return table_edge_length(table, a, b); });
     lists->cities = ranked_by_alpha(g, k);
     return lists->cities.empty() ? nullptr : lists;
   }
